Saving a car type for an older file version silently loses whatever that version does not keep: the note, selection frames, wreck, smut, smoke, exit modes or lights. The same happens when the overview speed is given only in the form that the version does not store. The save succeeds, and the loss shows up only later in the game. WriteCarType should print one line on stderr that gives the car type, its version and those lost fields. The saved bytes and the returned result must stay as they are, and CarTypeFileBytes must stay silent.

The layout code decides by f.version which blocks exist. When a block does not exist for that version, the matching field of CarTypeFile is simply skipped. The comment above the lights says so openly: lights given for a version below 8 are left out without an error. The same is true of the note below version 11 and of the exit modes below version 4. Someone who fills in such a field and picks an older version gets a valid file, a true result and no hint that part of the car is gone.

The selection frames are a slightly different case. Below version 10 they are not written, but versions 6 to 9 still write 16 zero bytes in their place. The wreck is odder still: versions 7 to 10 do write its name, followed by the number 0 instead of the offsets, and the comment there says that no reader keeps either. So "not written" is too narrow a test. What matters to the author is whether the version keeps the field.

The overview speed has two forms, overviewSpeed and overviewDivisor, and the file holds exactly one of them. From version 9 on the float is written, and before that the integer. The header gives the relation for the old form: the speed is 1 / |n|. The defaults, 0.02f and 50, agree with each other. An author who changes only the form that the version ignores therefore gets the default speed of the other form, which is a real loss and hard to spot.

If both forms are filled in, nothing is lost, because each version finds the one it needs. Warning in that case would punish the careful author who prepares one description for several versions. I therefore report overviewDivisor from version 9 on only when it differs from its default and overviewSpeed does not, and overviewSpeed before version 9 only in the mirrored case. The defaults come from a value-initialised CarTypeFile, so the numbers are not repeated in this code.

The obvious alternative is a separate check that walks over the fields and repeats every version test. I do not like that, because the version boundaries would then stand in two places, and a wrong boundary in the check would go unnoticed. The layout code already has a branch for each of these tests. Its other side is the natural place to record that a field was dropped, so the boundary that omits a field is also the one that reports it.

Making WriteCarType return false is the other candidate, and it goes too far. The sample missions combine its result into their own ok flag, so a refusal would turn a sample that is saved today into a failure. An old version with extra fields is also a legitimate thing to write on purpose. A message leaves that decision to the person who runs the tool, while the file and the return value stay the same.

The message belongs in WriteCarType and not in CarTypeFileBytes. The fuzz seed tool calls CarTypeFileBytes with a version number in the seed name, so it probably writes one description in many versions, and there the losses are expected. The tests call the same function for its bytes. I move the layout into an internal BuildCarType that also fills a list of lost fields. CarTypeFileBytes discards that list, and WriteCarType reports it.

The list holds the member names as CarTypeFile spells them, such as selFrames or exits.mode, because the reader of the message is the person who filled in that struct. The names are string literals, so a vector of const char* is enough. They are appended in file order, which makes the message deterministic. A small AddLost helper takes the condition and the name, so each branch gains a single call per field and the layout remains readable.

A field counts as filled in when it differs from its empty or default value. For strings and lights that is a plain empty() test. For the selection frames I look for any coordinate that is not 0, since the header initialises them to zeros. For the exit modes I look for any mode that is not 0, including modes of absent sets, because absent sets write their mode too from version 4 on. A zero mode in an old version is indistinguishable from one never set, so it is not reported.

Take a car named Tank in version 8 with the note "test", an overviewSpeed of 0.05f, an untouched overviewDivisor, the wreck "Hulk" and one light. Today the note produces no bytes, the overview field is the integer 50, which means 0.02 instead of 0.05, and the wreck is its name followed by 0. WriteCarType says nothing about any of it. With the new code the bytes are the same, and stderr receives "car type Tank: version 8 does not keep note, overviewSpeed, wreck". The light is not named, because version 8 stores lights.

Now take the same car in version 5 with an overviewDivisor of 20 and a smut name added. Today the wreck, the smut and the light all vanish. The new line reads "car type Tank: version 5 does not keep note, wreck, smut, lights". The overview speed is missing from it on purpose: the divisor 20 is written, and it means exactly the 0.05 that the float asks for. In version 11 this car gives no message at all, since overviewSpeed is also filled in.

The byte stream needs care, because nothing in the format marks a block. The selection frame branch becomes a plain else with the version 6 test inside it, so versions 6 to 9 still get their 16 zeros and older ones still get nothing. The other new branches contain only AddLost calls and never touch the writer. The comment on the lights has to change as well, since they are no longer dropped without a trace.

The report is printed before SaveBytes runs, so it appears even when saving fails. That is harmless, because the message speaks about the description and the version, not about the file on disk. Sample missions that keep the default version 11 can only ever trigger the overviewDivisor case. Most of them probably set neither overview field, so I expect their output to stay quiet, but that still has to be checked by running the sample writers.

A test should first pin down that CarTypeFileBytes gives unchanged bytes for versions on both sides of 4, 6, 7, 8, 9, 10 and 11, with every optional field filled in. A second test can capture stderr around WriteCarType and compare the whole line for the version 8 car above. It should also cover the quiet cases: a default description in version 0, and one with both overview forms given on either side of version 9. The return value should be true in each of these cases when the target folder is writable.

@@ -3,8 +3,11 @@
  * the fields in one fixed order, with the file version deciding which blocks exist and which form
  * they take; WriteAnimations adds the animation list at the end. Nothing marks where a block
  * starts, so a reader has to follow the same version tests and flags in the same order.
+ * WriteCarType also names on stderr the filled-in fields that the file version does not keep.
  */
 #include "writers/CarTypeWriter.h"
+
+#include <cstdio>
 
 #include "Platform/Stream.h"
 #include "World/TypeFile.h"
@@ -25,7 +28,45 @@
     }
 }
 
-std::vector<uint8_t> CarTypeFileBytes(const CarTypeFile& f) {
+namespace {
+
+// Filled-in fields that the file's version does not keep, by their names in CarTypeFile.
+using LostFields = std::vector<const char*>;
+
+void AddLost(LostFields& lost, bool filledIn, const char* field) {
+    if (filledIn)
+        lost.push_back(field);
+}
+
+bool HasSelFrames(const CarTypeFile& f) {
+    for (const Box16& b : f.selFrames)
+        for (SPoint16 p : b)
+            if (p.x != 0 || p.y != 0)
+                return true;
+    return false;
+}
+
+bool HasExitModes(const CarTypeFile& f) {
+    for (const CarExitSet& s : f.exits)
+        if (s.mode != 0)
+            return true;
+    return false;
+}
+
+void ReportLostFields(const CarTypeFile& f, const LostFields& lost) {
+    if (lost.empty())
+        return;
+    std::string names;
+    for (const char* field : lost) {
+        if (!names.empty())
+            names += ", ";
+        names += field;
+    }
+    std::fprintf(stderr, "car type %s: version %d does not keep %s\n", f.name.c_str(), f.version, names.c_str());
+}
+
+// The bytes of the file; lost receives the fields its version drops, in file order.
+std::vector<uint8_t> BuildCarType(const CarTypeFile& f, LostFields& lost) {
     Platform::MemorySink sink;
     Platform::BinaryWriter out(sink);
     const int v = f.version;
@@ -33,22 +74,34 @@
     out.I32(v);
     if (v >= 11)
         out.String(f.note, false);
+    else
+        AddLost(lost, !f.note.empty(), "note");
     for (const Polygon& p : f.footprints)
         WriteFloorPolygon(out, p);
     if (v >= 10) {
         for (const Box16& b : f.selFrames)
             WriteBox(out, b);
-    } else if (v >= 6) {
+    } else {
         // Versions 6 to 9 have zeros in this place instead of the selection frames, and older ones
         // have nothing.
-        out.Zeros(16);
+        if (v >= 6)
+            out.Zeros(16);
+        AddLost(lost, HasSelFrames(f), "selFrames");
     }
     out.I32(f.typeParamA);
     out.F32(f.speed);
-    if (v >= 9)
+    // The file holds one of the two overview forms. Filling in both suits every version, so a form
+    // is lost only when it is given alone and the version stores the other one.
+    const CarTypeFile defaults{};
+    const bool speedGiven = f.overviewSpeed != defaults.overviewSpeed;
+    const bool divisorGiven = f.overviewDivisor != defaults.overviewDivisor;
+    if (v >= 9) {
         out.F32(f.overviewSpeed);
-    else
+        AddLost(lost, divisorGiven && !speedGiven, "overviewDivisor");
+    } else {
         out.I32(f.overviewDivisor);
+        AddLost(lost, speedGiven && !divisorGiven, "overviewSpeed");
+    }
     out.I8(f.voice);
     out.I32(f.typeParamB);
     out.U8(0);
@@ -75,6 +128,7 @@
             out.String(f.wreck, false);
             if (!f.wreck.empty())
                 out.I32(0);
+            AddLost(lost, !f.wreck.empty(), "wreck");
         }
         out.String(f.smut, false);
         if (!f.smut.empty()) {
@@ -86,6 +140,10 @@
             out.I16(f.smokePos.x);
             out.I16(f.smokePos.y);
         }
+    } else {
+        AddLost(lost, !f.wreck.empty(), "wreck");
+        AddLost(lost, !f.smut.empty(), "smut");
+        AddLost(lost, !f.smoke.empty(), "smoke");
     }
     out.String(f.material, false);
     out.I32(f.passClass);
@@ -99,9 +157,12 @@
             out.I16(s.present ? s.points[d].y : int16_t(-1111));
         }
     // The modes come after all the points, and absent sets write theirs too.
-    if (v >= 4)
+    if (v >= 4) {
         for (const CarExitSet& s : f.exits)
             out.I32(s.mode);
+    } else {
+        AddLost(lost, HasExitModes(f), "exits.mode");
+    }
     out.Bool(f.hasCannon);
     if (f.hasCannon) {
         WriteGraphic(out, f.cannon.graphic, v >= 4);
@@ -117,7 +178,7 @@
         out.I16(f.cannon.nozzleHeight);
         out.I16(f.cannon.range);
     }
-    // Lights given for a version below 8 are left out without an error.
+    // Lights given for a version below 8 are left out and recorded as lost.
     if (v >= 8) {
         out.I32(static_cast<int32_t>(f.lights.size()));
         for (const CarLight& l : f.lights) {
@@ -134,13 +195,25 @@
             out.U32(l.groundColor);
             out.Bool(l.groundLight);
         }
+    } else {
+        AddLost(lost, !f.lights.empty(), "lights");
     }
     WriteAnimations(out, f.animations, v >= 4);
     return sink.Data();
 }
 
+} // namespace
+
+std::vector<uint8_t> CarTypeFileBytes(const CarTypeFile& f) {
+    LostFields lost; // not reported: only saving a file tells what its version drops
+    return BuildCarType(f, lost);
+}
+
 bool WriteCarType(std::string_view gameDir, const CarTypeFile& file, bool compressed) {
-    return SaveBytes(MakeTypeFilePath(gameDir, "Cars", file.name, "kct"), CarTypeFileBytes(file), compressed);
+    LostFields lost;
+    const std::vector<uint8_t> bytes = BuildCarType(file, lost);
+    ReportLostFields(file, lost);
+    return SaveBytes(MakeTypeFilePath(gameDir, "Cars", file.name, "kct"), bytes, compressed);
 }
 
 } // namespace kv2w
